For arrangement kinds 6, 7 and 8, the plan spells out separately for each combination of pictures which single picture stands on which end of the line. Kinds 6 and 7 have a branch for every pair of pictures that pay from an end. The rule is the same in all of them, so a mistake in one branch is hard to spot and a correction has to be repeated. State the rule once and let the three kinds use it. Ranges, pass starts, pass counts, skip reels and refusals must stay as they are for any position, left-only and both-ways pictures.

Kinds 6, 7 and 8 place single pictures, and each of them answers the same question: which picture has to stand on O1 and which on O4. Today the answer is written out for each combination. Kind6 has branches for pictures 1 and 2, 1 and 3, 1 and 4, 2 and 3, 2 and 4, and 3 and 4, each in two variants, plus four branches for a lone picture. Kind7 repeats this for three pictures, and Kind8 for two.

Compared side by side, the branches follow one rule. When two pictures pay from an end, the earlier one stands on O1 and the later one on O4, provided the later one also pays from the right. If the later one pays from the left only, it takes O1 and the earlier one moves to O4. Every other picture gets O2 to O3. With just one end picture, that picture is on O1 and the others get O2 to O4.

The cost of the present form is in reading and checking it. To confirm that pictures 2 and 4 are treated like pictures 1 and 3, I have to decode two groups of literal ranges and notice that range 1 belongs to picture 2, range 2 to picture 3 and range 3 to picture 4. Picture 1 has no range at all, so its end only shows through what the other ranges leave over. A swapped 1 and 4 in one branch would look quite plausible.

The refusals belong to the same rule. Kind6 refuses when three or more pictures pay from the left or when two are left-only. Kind7 refuses when its three pictures all pay from the left or when two are left-only, and Kind8 when both of its pictures are left-only. All of these mean that the end pictures cannot be seated on two ends. A single walk over the pictures can therefore find the seats and the refusal together, and the separate counts become unnecessary.

So I give Planner a method, findEndPictures, that looks at the first n pictures and records the ones on O1 and O4 as atO1 and atO4, with 0 for none. It returns false when a third end picture turns up, or when a second left-only picture meets a first one. Two small placement methods turn the seats into ranges. A further method, endStartAndSkip, chooses the pass start and the skip reels for kinds 7 and 8.

A table indexed by the pair of pictures would also shorten the branches, but it would keep all the literal ranges and hide the rule behind them. Merging only the branches that look alike would leave the question of which picture moves to O4 in several places. Computing the seats from the pay flags is shorter, and it states the reason for each placement.

As a first example I take kind 6 with e = 3, where the other reels are 1, 2, 4 and 5. Picture 1 pays both ways, picture 3 is left-only, and pictures 2 and 4 pay in any position. The present code takes the first branch, finds rl3 at 0 and lr3 at 1, and sets range 1 to O2 to O3, range 2 to O1 and range 3 to O2 to O3. In reel numbers these are 2 to 4, 1 to 1 and 2 to 4.

The new code first seats picture 1 on O1. It then reaches picture 3, which does not pay from the right, and sees that picture 1 does. Picture 1 moves to O4 and picture 3 takes O1. Picture 2 gets 2 to 4, picture 3 gets 1 to 1 and picture 4 gets 2 to 4, exactly as before. The left-only picture still holds the sum in T(4) at 3, so no second pass becomes due on either path.

The second example is kind 7 with pictures 2 and 3 both ways and picture 1 in any position. The present branch sets range 1 to O1, range 2 to O4, range 3 to O2 to O3, and the skip reels to 2 and 4. The new code finds atO1 = 2 and atO4 = 3, which gives the same ranges, and because 2 is smaller than 3 the skip reels are again 2 and 4. If picture 3 were left-only, the seats would be swapped and the skip reels would be 4 and 2, which is also what the present code gives.

Range 3 of kind 7 holds a free reel and not a fourth picture. The present ranges already treat it like a picture that pays in any position, so I place it under picture number 4. The walk for kind 7 stops at picture 3, so number 4 can never be seated on an end. This also matters for lr4 and rl4, because the comment in T says that flags beyond the first n can still hold values of an earlier arrangement.

Kind8 numbers its ranges differently: ranges 1 and 2 are the free reels and range 3 is picture 2. It therefore calls the placement for a single picture directly, with range 3 and picture 2. Its two-step handling of the free reels with mirrorEach stays for the case of one end picture. With two end pictures the free reels are still fixed to O2 and O3.

Kind6 needs some care over the skip reels. None of its present branches sets them, while kinds 7 and 8 do. I keep that difference: kind 6 uses only the shared placement and then chooses its own start, startTenAtEnds with two end pictures and the starts 2, 1, 1, 1, 0 with one. Setting skip reels there as well would change state that the caller can observe, and nothing in the task asks for that.

One combination deserves a check. The comment in T lists any position, both ways and left-only as the cases, so a picture that pays from the right but not from the left should not occur. The present kind 6 tests rl3 before lr3 and would put such a picture on O4, whereas the new walk passes over it because its left flag is 0. The code that fills the flags probably rules this out already, but that still has to be confirmed. T itself reads the same flags, so I let it use the two arrays that the walk needs instead of building its own.

The caller plans once, leaves the count on a refusal, and asks again only when a second pass is due, so the boolean result and the state after planning are what matter. A test should compare ranges, passStart, passCount, skip reels and the result for all three pay directions of every picture and for e from 1 to 5. That is 405 cases for kind 6, 135 for kind 7 and 45 for kind 8. The refusals worth naming individually are three end pictures in kind 6 that include pictures 1, 3 and 4, and two left-only pictures in each of the three kinds.

@@ -23,6 +23,11 @@
   ExactCalcState& st;
   FourReelState& f;
   int e;
+  // The pay flags by picture, [0] for picture 1.
+  std::array<int, 4> fromLeft = {f.lr1, f.lr2, f.lr3, f.lr4};
+  std::array<int, 4> fromRight = {f.rl1, f.rl2, f.rl3, f.rl4};
+  // The pictures that findEndPictures puts on O1 and O4 in the direct pass, 0 for none.
+  int atO1 = 0, atO4 = 0;
 
   int O(int k) const { return f.otherReels[k]; }
   // The bounds are reel numbers and e can lie between them: with e = 3, O2 to O3 is 2..4. The code
@@ -43,12 +48,55 @@
     // A picture adds 1 for any position (0, 0) or both ways (1, 1) and 0 for left only (1, 0), so
     // one left-only picture among them rules out the mirrored pass. Only the first n flags are
     // read; later ones can still hold values of an earlier arrangement.
-    const int lr[] = {f.lr1, f.lr2, f.lr3, f.lr4}, rl[] = {f.rl1, f.rl2, f.rl3, f.rl4};
     int sum = 0;
-    for (int i = 0; i < n; ++i) sum += 1 - lr[i] + rl[i];
+    for (int i = 0; i < n; ++i) sum += 1 - fromLeft[i] + fromRight[i];
     return sum >= n;
   }
   static bool LeftOnly(int lr, int rl) { return lr == 1 && rl == 0; }
+  // Finds the single pictures, among the first n, that have to stand on an end of the line. False
+  // when they cannot all have one: the line has only two ends, and two left-only pictures would
+  // both need reel 1.
+  bool findEndPictures(int n) {
+    atO1 = atO4 = 0;
+    for (int picture = 1; picture <= n; ++picture) {
+      if (fromLeft[picture - 1] == 0) continue;
+      if (atO1 == 0) {
+        atO1 = picture;
+      } else if (atO4 != 0) {
+        return false;
+      } else if (fromRight[picture - 1] == 1) {
+        atO4 = picture;
+      } else if (fromRight[atO1 - 1] == 1) {
+        // A left-only picture takes O1 and moves the earlier one to O4.
+        atO4 = atO1;
+        atO1 = picture;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Gives a picture its end, or the reels that the end pictures leave. A number beyond those
+  // findEndPictures looked at stands for a free reel.
+  void placeSingle(int index, int picture) {
+    if (picture == atO1) range(index, 1, 1);
+    else if (picture == atO4) range(index, 4, 4);
+    else range(index, 2, atO4 == 0 ? 4 : 3);
+  }
+  void placeSingles() {
+    for (int picture = 2; picture <= 4; ++picture) placeSingle(picture - 1, picture);
+  }
+  // With two end pictures the skip reels are their neighbours, in picture order: picture 1 on
+  // reel 1 and picture 2 on reel 5 give 2 and 4, the reverse 4 and 2.
+  void endStartAndSkip() {
+    if (atO4 == 0) {
+      leftEdgeStartAndSkip();
+      return;
+    }
+    startTenAtEnds();
+    if (atO1 < atO4) skip(2, 4);
+    else skip(4, 2);
+  }
   // e = 1: start 2 and skip reels (4, 0); otherwise skip (2, 0), and e = 5 starts at 0.
   void leftEdgeStartAndSkip() {
     // With e = 1 no picture can pay from reel 1, so only the mirrored pass counts and the skip
@@ -234,85 +282,31 @@
 
 Outcome Kind6(Planner& k) {
   FourReelState& f = k.f;
-  const bool o1 = Planner::LeftOnly(f.lr1, f.rl1), o2 = Planner::LeftOnly(f.lr2, f.rl2),
-             o3 = Planner::LeftOnly(f.lr3, f.rl3), o4 = Planner::LeftOnly(f.lr4, f.rl4);
-  const int leftOnly = o1 + o2 + o3 + o4;
   // Only two singles can pay from the ends of the line: any three pictures
   // that pay left to right refuse the arrangement (1, 3 and 4 included).
-  const int left = f.lr1 + f.lr2 + f.lr3 + f.lr4;
-  if (left >= 3 || leftOnly >= 2) return Outcome::Refused;
+  if (!k.findEndPictures(4)) return Outcome::Refused;
   if (!f.lr1 && !f.lr2 && !f.lr3 && !f.lr4) {
     k.range(1, 1, 4); k.range(2, 1, 4); k.range(3, 1, 4);
     return Outcome::NoTail;
   }
-  if (f.lr1 && (f.lr2 || f.lr3)) {
-    if (f.rl3) { k.range(1, 2, 3); k.range(2, 4, 4); k.range(3, 2, 3); }
-    else if (f.lr3) { k.range(1, 2, 3); k.range(2, 1, 1); k.range(3, 2, 3); }
-    else if (f.rl2) { k.range(1, 4, 4); k.range(2, 2, 3); k.range(3, 2, 3); }
-    else { k.range(1, 1, 1); k.range(2, 2, 3); k.range(3, 2, 3); }
-    // One picture needs reel 1 and another reel 5, so p on either end leaves no line.
-    k.startTenAtEnds();
-  } else if (f.lr1 && f.lr4) {
-    k.range(1, 2, 3); k.range(2, 2, 3);
-    f.rl4 ? k.range(3, 4, 4) : k.range(3, 1, 1);
-    k.startTenAtEnds();
-  } else if (f.lr1) {
-    k.range(1, 2, 4); k.range(2, 2, 4); k.range(3, 2, 4); k.start({2, 1, 1, 1, 0});
-  } else if (f.lr2 && (f.lr3 || f.lr4)) {
-    if (f.rl4) { k.range(1, 1, 1); k.range(2, 2, 3); k.range(3, 4, 4); }
-    else if (f.lr4) { k.range(1, 4, 4); k.range(2, 2, 3); k.range(3, 1, 1); }
-    else if (f.rl3) { k.range(1, 1, 1); k.range(2, 4, 4); k.range(3, 2, 3); }
-    else { k.range(1, 4, 4); k.range(2, 1, 1); k.range(3, 2, 3); }
-    k.startTenAtEnds();
-  } else if (f.lr2) {
-    k.range(1, 1, 1); k.range(2, 2, 4); k.range(3, 2, 4); k.start({2, 1, 1, 1, 0});
-  } else if (f.lr3 && f.lr4) {
-    k.range(1, 2, 3);
-    if (f.rl4) { k.range(2, 1, 1); k.range(3, 4, 4); }
-    else { k.range(2, 4, 4); k.range(3, 1, 1); }
-    k.startTenAtEnds();
-  } else if (f.lr3) {
-    k.range(1, 2, 4); k.range(2, 1, 1); k.range(3, 2, 4); k.start({2, 1, 1, 1, 0});
-  } else {
-    k.range(1, 2, 4); k.range(2, 2, 4); k.range(3, 1, 1); k.start({2, 1, 1, 1, 0});
-  }
+  k.placeSingles();
+  // With two end pictures one needs reel 1 and the other reel 5, so p on either end leaves no line.
+  if (k.atO4 != 0) k.startTenAtEnds();
+  else k.start({2, 1, 1, 1, 0});
   k.twoPassesWhen(k.T(4));
   return Outcome::Planned;
 }
 
 Outcome Kind7(Planner& k) {
   FourReelState& f = k.f;
-  if (f.lr1 && f.lr2 && f.lr3) return Outcome::Refused;
+  if (!k.findEndPictures(3)) return Outcome::Refused;
   if (!f.lr1 && !f.lr2 && !f.lr3) {
     k.range(1, 1, 4); k.range(2, 1, 4); k.range(3, 1, 4);
     return Outcome::NoTail;
   }
-  const int leftOnly =
-      Planner::LeftOnly(f.lr1, f.rl1) + Planner::LeftOnly(f.lr2, f.rl2) + Planner::LeftOnly(f.lr3, f.rl3);
-  if (leftOnly >= 2) return Outcome::Refused;
-  if (f.lr1 && f.lr2) {
-    // The skip reels are the neighbours of the two end pictures, in picture order: picture 1 on
-    // reel 1 and picture 2 on reel 5 give 2 and 4, the reverse 4 and 2.
-    if (f.rl2) { k.range(1, 4, 4); k.skip(2, 4); }
-    else { k.range(1, 1, 1); k.skip(4, 2); }
-    k.range(2, 2, 3); k.range(3, 2, 3); k.startTenAtEnds();
-  } else if (f.lr1 && f.lr3) {
-    k.range(1, 2, 3); k.range(3, 2, 3);
-    if (f.rl3) { k.range(2, 4, 4); k.skip(2, 4); }
-    else { k.range(2, 1, 1); k.skip(4, 2); }
-    k.startTenAtEnds();
-  } else if (f.lr1) {
-    k.range(1, 2, 4); k.range(2, 2, 4); k.range(3, 2, 4); k.leftEdgeStartAndSkip();
-  } else if (f.lr2 && f.lr3) {
-    k.range(3, 2, 3);
-    if (f.rl3) { k.range(1, 1, 1); k.range(2, 4, 4); k.skip(2, 4); }
-    else { k.range(1, 4, 4); k.range(2, 1, 1); k.skip(4, 2); }
-    k.startTenAtEnds();
-  } else if (f.lr2) {
-    k.range(1, 1, 1); k.range(2, 2, 4); k.range(3, 2, 4); k.leftEdgeStartAndSkip();
-  } else {
-    k.range(1, 2, 4); k.range(2, 1, 1); k.range(3, 2, 4); k.leftEdgeStartAndSkip();
-  }
+  // Range 3 holds the free reel, placed like a picture that pays in any position.
+  k.placeSingles();
+  k.endStartAndSkip();
   k.twoPassesWhen(k.T(3));
   return Outcome::Planned;
 }
@@ -325,21 +319,18 @@
     f.mirrorEach = true;
     return Outcome::NoTail;
   }
-  if (Planner::LeftOnly(f.lr1, f.rl1) && Planner::LeftOnly(f.lr2, f.rl2)) return Outcome::Refused;
-  if (f.lr1 && f.lr2) {
+  if (!k.findEndPictures(2)) return Outcome::Refused;
+  if (k.atO4 != 0) {
     k.range(1, 2, 2); k.range(2, 3, 3);
-    if (f.rl2) { k.range(3, 4, 4); k.skip(2, 4); }
-    else { k.range(3, 1, 1); k.skip(4, 2); }
-    k.startTenAtEnds();
   } else {
     // Ranges 1 and 2 hold the two free reels, the second after the first so that no placement
     // repeats; range 3 holds picture 2.
     k.range(1, 2, 3);
     f.ranges[2] = {0, 0};
-    f.lr1 ? k.range(3, 2, 4) : k.range(3, 1, 1);
     f.mirrorEach = true;
-    k.leftEdgeStartAndSkip();
-  }
+  }
+  k.placeSingle(3, 2);
+  k.endStartAndSkip();
   k.twoPassesWhen(k.T(2));
   return Outcome::Planned;
 }
